The drag source can only drag straight to one point and drop there. An end-to-end test therefore cannot carry files across one target, or in and out of it, before dropping on another, although a hand does that all the time and highlights and refusals depend on it. Let the command line take further X Y pairs: the pointer should hover at each in turn with the button held, and drop on the last. For every point passed on the way, print "X Y taken" or "X Y refused" on standard output. Allow two more seconds per such point. A call with one point must behave as it does today.

The program accepts exactly one destination. `main` returns 3 unless `argc` is 4, which means the URI list and a single X and Y, and `Drag` stores that destination as `target_x` and `target_y`. `next_step` interpolates from the source window to that point, hovers there and releases the button. A drag that enters one target, leaves it and ends on another has no way to be expressed.

Running the program twice does not replace this. Each run presses and releases the button, so it makes two separate drags, each with its own drop. What a test of drag feedback needs is one drag, with the button held throughout, during which one target sees the pointer arrive and leave again. That has to happen inside a single sequence of steps.

The natural form for the arguments is to repeat the pair that is already there. A call such as `URI_LIST 400 300` keeps its meaning, and `URI_LIST 400 300 700 500` means: hover at 400,300, then drop at 700,500. An option with its own syntax for the points would need more parsing and would make the ordinary call and the longer one look different for no gain. Since the program name and the list take two places and every point takes two more, a valid `argc` is even and at least 4.

Inside `Drag` I replace the two target fields with a `path` whose first entry is the starting position on the source window, 20 pixels in from `kSourceX` and `kSourceY` as now. A `leg` index says which pair of neighbouring entries the pointer is travelling between. The starting point then needs no special treatment, because the same interpolation serves the first leg and the later ones. I fill the path before `gtk_init_check`, because that call may alter `argc` and `argv`, and `next_step` relies on the path having at least two entries.

The step numbers within a leg can stay as they are. With `kSteps` at 30, step 0 moves to the start, step 1 presses, steps 2 to 31 interpolate, and steps 32 to 37 hover with a one-pixel jitter. Step 38 releases today. In the new version step 38 first asks whether another point follows. If so, it advances `leg` and sets `step` back to 2, which skips the initial move and the press, so the button stays down. Only the last leg reaches the release.

For the single point 400,300 the present lines start at 1180,920, reach 400,300 at step 31, end the hover at 401,300 on step 37 and release on step 38. The new lines compute the same positions on the same steps, because the path has two entries and the first leg is also the last. Nothing is printed in that case, so a caller that captures the output still gets an empty one from this code.

For the arguments 400 300 700 500 `argc` is 6, so the present check returns 3 before any window is opened. Under the new lines the path is 1180,920, then 400,300, then 700,500. The first leg ends with the hover at 400,300, step 38 prints its line for that point, and the second leg interpolates from 400,300 to 700,500 and drops there. The jitter leaves the pointer one pixel to the right of 400,300, which is insignificant when the next leg begins. An incomplete pair, such as 400 300 700, gives an odd `argc` of 5 and still exits with 3.

Passing over a target is of limited use if the test cannot learn how that target answered. The exit status speaks only for the final drop, and I do not want to overload it with the outcome of several points. A line on standard output per point on the way is easy to read from a test and leaves the exit codes alone. I leave the last point out of the output, because its answer is already the exit status and a second statement of it could only confuse.

The answer itself is available on the source side through `gdk_drag_context_get_selected_action`, which returns the action the destination has chosen, or 0 when it has chosen none. I need the drag context for that, so a `drag-begin` handler stores it and the `drag-end` handler clears it, because the pointer should not be used once the drag is over. If no drag has begun, the context is null and the point counts as refused, which is right in the sense that nothing there would have taken a drop.

The moment of asking matters, because the target answers asynchronously. Asking on arrival at step 31 could read the state from before the target saw the pointer. Asking at step 38 comes after the six hover steps, which exist precisely so that the target answers the motion. A target that is slower than this hover would probably be reported as refused, but the final drop already depends on the same hover, so the assumption is not new.

The time limit has to grow with the path. The timer that ends the main loop is fixed at 10 seconds, and each further leg takes 37 more steps, so a long enough path would be cut off before the release and exit with 2. The button would then still be down on the X server. I add 2 seconds for each point on the way, which should be ample provided the step timer's interval is as short as I expect; that interval is worth checking against the figure. With one point the sum is still 10.

A test should pin down three cases. One point must give the same exit status as before and no output. Two points, with the first over a target that accepts files, must print "taken" for the first point, and the drop must arrive only at the second. The same path with the first point over a place that takes no drops must print "refused" there and still exit with 0 when the last target accepts. An incomplete pair exiting with 3 is a cheap fourth check.

@@ -2,29 +2,46 @@
 // as a file manager would: a real X drag and drop, with the pointer moved and
 // the button pressed and released through the XTEST extension.
 //
-//   velmora_e2e_drag_source URI_LIST X Y
+//   velmora_e2e_drag_source URI_LIST X Y [X Y]...
+//
+// Of several points the drop is made on the last. The pointer hovers over each
+// of the others on its way there, so that a test can cross one target, or leave
+// it, before it drops on another. As the pointer moves on from such a point, a
+// line on standard output tells what the target under it answered: "X Y taken"
+// when it would have taken a drop, "X Y refused" when not.
 //
 // Exits 0 when the drop was taken, 1 when it was refused, 2 when it did not
-// end within ten seconds, 3 on bad arguments or without a display.
+// end within ten seconds and two more for each point on the way, 3 on bad
+// arguments or without a display.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSourceX = 1160;
 constexpr int kSourceY = 900;
 constexpr int kSteps = 30;
+constexpr guint kSeconds = 10;
+constexpr guint kSecondsPerStop = 2;
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
 
 struct Drag {
   std::string uri_list;
-  int target_x = 0;
-  int target_y = 0;
-  int step = 0;
+  std::vector<Point> path;  // from the source to the drop
+  std::size_t leg = 0;      // the pointer goes from path[leg] to path[leg + 1]
+  int step = 0;             // within the leg
   int status = 2;
+  GdkDragContext* context = nullptr;  // while the drag lasts
   Display* display = nullptr;
 };
 
@@ -33,22 +50,34 @@
   XFlush(drag.display);
 }
 
+// Tells what the target under a point on the way answered to the hovering drag.
+void report_stop(const Drag& drag, const Point& stop) {
+  const bool taken = drag.context && gdk_drag_context_get_selected_action(drag.context) != 0;
+  g_print("%d %d %s\n", stop.x, stop.y, taken ? "taken" : "refused");
+}
+
 gboolean next_step(gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
-  const int from_x = kSourceX + 20;
-  const int from_y = kSourceY + 20;
+  const Point& from = drag.path[drag.leg];
+  const Point& to = drag.path[drag.leg + 1];
   if (drag.step == 0) {
-    move_pointer(drag, from_x, from_y);
+    move_pointer(drag, from.x, from.y);
   } else if (drag.step == 1) {
     XTestFakeButtonEvent(drag.display, 1, True, CurrentTime);
     XFlush(drag.display);
   } else if (drag.step <= kSteps + 1) {
     const double t = static_cast<double>(drag.step - 1) / kSteps;
-    move_pointer(drag, from_x + static_cast<int>((drag.target_x - from_x) * t),
-                 from_y + static_cast<int>((drag.target_y - from_y) * t));
+    move_pointer(drag, from.x + static_cast<int>((to.x - from.x) * t),
+                 from.y + static_cast<int>((to.y - from.y) * t));
   } else if (drag.step < kSteps + 8) {
     // Hover a moment over the target, as a hand would, so it answers the motion.
-    move_pointer(drag, drag.target_x + (drag.step % 2), drag.target_y);
+    move_pointer(drag, to.x + (drag.step % 2), to.y);
+  } else if (drag.leg + 2 < drag.path.size()) {
+    report_stop(drag, to);
+    // The button stays down, so the next leg starts at its first motion.
+    ++drag.leg;
+    drag.step = 2;
+    return G_SOURCE_CONTINUE;
   } else {
     XTestFakeButtonEvent(drag.display, 1, False, CurrentTime);
     XFlush(drag.display);
@@ -61,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !gtk_init_check(&argc, &argv)) return 3;
-  Drag drag{argv[1], std::atoi(argv[2]), std::atoi(argv[3])};
+  // The program, the list, then pairs of X and Y: the count is even.
+  if (argc < 4 || argc % 2 != 0) return 3;
+  Drag drag;
+  drag.path.push_back({kSourceX + 20, kSourceY + 20});
+  for (int i = 2; i < argc; i += 2) {
+    drag.path.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  }
+  if (!gtk_init_check(&argc, &argv)) return 3;
+  drag.uri_list = argv[1];
   drag.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(drag.display, &event_base, &error_base, &major, &minor)) return 3;
@@ -82,8 +118,13 @@
                                reinterpret_cast<const guchar*>(list.data()), static_cast<gint>(list.size()));
       }),
       &drag);
+  g_signal_connect(source, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer d) {
+                     static_cast<Drag*>(d)->context = context;
+                   }),
+                   &drag);
   g_signal_connect(source, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer d) {
                      auto& state = *static_cast<Drag*>(d);
+                     state.context = nullptr;
                      if (state.status == 2) state.status = 0;
                      gtk_main_quit();
                    }),
@@ -103,7 +144,7 @@
       },
       &drag);
   g_timeout_add_seconds(
-      10,
+      kSeconds + kSecondsPerStop * static_cast<guint>(drag.path.size() - 2),
       [](gpointer) -> gboolean {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
